On systems where text is converted through iconv, several code pages that Windows numbers but iconv lists under a character set name are treated as unknown. These are 20127 (US-ASCII), 20866 (KOI8-R), 28591 to 28599, 28603 and 28605 (the ISO 8859 parts) and 54936 (GB 18030). A label in KOI8-R therefore decodes to Latin-1 gibberish, and exact conversions refuse such a code page altogether. Please make these code pages work for lenient decoding and for exact conversion in both directions wherever the system's iconv has the character set. Other code pages must keep converting as they do now.

In the iconv branch, DecodeCodePage builds the converter name as "CP" followed by the number, and falls back to Latin1 when iconv_open rejects that name. IconvName follows the same rule, with 65001 as its one exception, which it calls "UTF-8". The rule suits code pages such as 1251 or 866, which iconv implementations usually list as CP1251 and CP866. It does not suit numbers that Windows gave to character sets defined elsewhere. KOI8-R is 20866 on Windows, but iconv knows it as KOI8-R, and "CP20866" is probably not an alias in the common implementations.

The result is misleading rather than merely incomplete. The system can convert the text, but we ask for it under a name the system does not know, and then act as if the character set were missing. This reaches real data: trackmap/img/lbl.cpp passes lbl.codePage to DecodeCodePage, so the number comes from the label data rather than from a list we control. By the header's contract, the exact conversions give nothing when the system cannot convert a code page, so they probably refuse these numbers for the same reason.

Take the bytes F0 D5 D4 D8 with code page 20866. Today iconv_open is asked for "CP20866", and where that fails, Latin1 returns "ðÕÔØ". With the name "KOI8-R" the same bytes decode to "Путь". For code page 54936, the bytes D6 D0 come back as "ÖÐ" under the fallback, while GB18030 gives the single character U+4E2D.

I want one place that turns a Windows number into an iconv name, and I want both kinds of conversion to use it. The exact conversions already have IconvName, but it stands below DecodeCodePage, which is why DecodeCodePage spells out the prefix itself. Moving IconvName up next to DecodeUtf8 lets DecodeCodePage call it too. If I taught only one of the two about the new names, a path could decode leniently and yet be refused by the exact conversion, or the other way round.

For the mapping itself I prefer a small table, kNamedCodePages, to a chain of conditions. The existing UTF-8 case becomes an ordinary row, and any number without a row still gets "CP" plus its digits, so the names requested for 1251, 866 and the like do not change. A formula for the ISO 8859 parts, subtracting 28590 from the number, would be shorter. It would also invent names for numbers in the gaps, such as ISO-8859-12 for 28602, a part that was never published. Explicit rows show exactly what is supported.

I considered trying the "CP" name first and the character set name only after a failure. That would need a second iconv_open and a second error check at each place that opens a converter, and it gains nothing, because these names are the standard ones. I also leave out KOI8-U: as far as I know, Windows' 21866 differs from the usual KOI8-U table in a few positions, and an exact conversion must not produce a different file name because of that.

The fallback stays useful. If an iconv build lacks one of these character sets, iconv_open still fails and DecodeCodePage still returns Latin1. For 28591 the lenient result is the same as before, since ISO-8859-1 is Latin-1; what that row adds is the exact conversion. DecodeCodePage still handles 65001 through DecodeUtf8 before it asks for a name, so the UTF-8 row matters only to the exact conversions, which receive "UTF-8" as they do now.

A test should pin 20866 in both exact directions with "Путь" and F0 D5 D4 D8, and decode the same bytes through DecodeCodePage. One ISO 8859 part other than the first, say 28595, and the two-byte GB 18030 example would cover the other kinds of row. For 20127, a byte above 7F should make the exact decode return nothing, because US-ASCII does not define it. A check that 1251 still converts would guard the default name. These cases depend on the iconv of the test machine, so it still has to be checked that the build environments provide the character sets.

@@ -112,6 +112,31 @@
 
 constexpr unsigned kUtf8CodePage = 65001;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+// Character sets that Windows numbers but iconv lists under their own
+// names, not as "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
 
 // Continuation bytes that follow a lead byte; 0 for a byte that leads
 // nothing.
@@ -175,6 +200,16 @@
     return out;
 }
 
+// The name to ask iconv for; it may still not know the character set.
+std::string IconvName(unsigned codePage)
+{
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            return named.name;
+    }
+    return "CP" + std::to_string(codePage);
+}
+
 }  // namespace
 
 std::wstring DecodeCodePage(std::string_view bytes, unsigned codePage)
@@ -183,7 +218,7 @@
         return {};
     if (codePage == kUtf8CodePage)
         return DecodeUtf8(bytes);
-    const std::string from = "CP" + std::to_string(codePage);
+    const std::string from = IconvName(codePage);
     iconv_t cd = iconv_open("WCHAR_T", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Latin1(bytes);
@@ -219,11 +254,6 @@
 
 namespace {
 
-std::string IconvName(unsigned codePage)
-{
-    return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
-}
-
 // All of `input` converted, or nothing at the first byte or character that
 // has no exact form in the target.
 std::optional<std::string> ConvertExactly(std::string_view input, const std::string& to,
